The grid sequence tests catch repeated and misordered IDs, but not rows that go missing. A grid that drops appended rows passes the random sequence, and a walk that stops at once passes the walk test. The random sequence can also compute a store mark below zero, which wraps to a huge value. Make the tests fail when a replace, append or delete leaves the wrong IDs, or when a walk skips a row that stayed. Also check that rows stored after a landed reload still arrive, and that abandoning one reload costs the other nothing. Lost rows are the failure users would notice.

These tests state that the grid shows each ID once and in ascending order. Both properties also hold for a grid that shows too little. An empty list has no repeats and is never out of order, so a defect that loses rows can pass the two tests meant to cover arbitrary use. I want the tests to know which IDs have to be there.

In the random sequence, the only check after each step is `expectKeyed(grid)`, which looks at the rows the grid shows now and compares them with nothing else. Suppose `appendRows` receives IDs 7, 7, 0 and 3 on an empty grid and drops them all. Today the step passes, because there is no row to object to. With a model of the expected IDs, `shown` becomes 3 and 7 while `idsOf(grid)` is empty, so the step fails and names its step number.

The walk test has the same hole. After the sliced walk it requires that `seen` is sorted, has no neighbouring repeats and is no longer than `everShown`. If `visitRowsAfter` returned 0 at once without calling its function, `seen` would be empty, and a size of 0 is certainly not greater than the 200 IDs the grid starts with. The second walk is no stricter: if `findRowAfter` returned nothing on its first call, the loop body with all its assertions would never run.

For the random sequence I keep a `std::set<long long>` beside the grid and update it with each call. A set fits because the grid promises distinct IDs in ascending order, so copying it into a vector gives exactly what `idsOf` should return. The alternative is to check only return values, but that trusts the grid's own account of what it did. Comparing the full ID list after every step also catches a call that removes a row it has no business touching.

Most updates follow directly from the grid's contract. A replace leaves the distinct positive IDs of its rows, and an append adds them to the ones already there. `removeIds` takes out the IDs it is given. For `deleteRow` I ask `idOfRow` for the ID first. It gives 0 for a row outside the grid, and erasing 0 from the set does nothing, so the deliberate out-of-range rows need no special branch.

Merging with an older mark needs more care, because two outcomes are legitimate. The rows go in, or they are left out entirely because a reload that began after they were stored has landed. I let the return value choose between them: when `mergeRows` reports an added row, the model takes the whole batch. When it reports 0, the model stays as it was, which is right both for a batch left out and for one with nothing new. A batch that is only partly added therefore fails the comparison.

That same line also has an arithmetic fault. It subtracts `pick(30)` from an unsigned mark, and early in the run the mark can be smaller than the age. With a mark of 5 and an age of 12, the result is 18446744073709551609, which stands for rows stored in the far future rather than long ago. Limiting the age to the mark gives 0 for the same input, the oldest point there is. Ages from 0 to 29 are still drawn, and the subtraction is unchanged whenever the mark is large enough.

Taking the rows, the mark and the age in separate statements has a small side benefit. As arguments of one call, `randomRows()` and `pick(30)` may be evaluated in either order, so compilers can consume the random numbers differently. The merge now has a fixed order. The exact sequence of operations may differ from today's, but every assertion has to hold for any sequence, so that is harmless.

For `finishReload` I do not predict the rows of a reload that lands. Doing so would mean rebuilding the grid's replay of changes in the test, including what replay does with changes that had no effect, and such a copy could easily be wrong in its own way. When the call returns true, the model restarts from the IDs the grid shows. When it returns false, the model is untouched, so a refused snapshot that alters the ID list fails at that step. Deterministic cases are the better place to fix the exact content of a landed reload.

For the walks, the right promise is that a row present from start to end is visited. I record this as `stayed`: the IDs at the start of the walk, minus any that `churn` removes. An ID that is taken out and later imported again does not return to `stayed`, because the walk may already have passed its place. Rows imported during the walk are not required either, since they may land behind it.

The reverse matters too, so each visited ID also has to be in `everShown`. The size comparison alone would accept an invented ID as long as the total stayed small. Take the sliced walk that stops at once: one `churn` still runs, and it removes at most two IDs, so at least 198 of the original 200 remain in `stayed` and each is reported as skipped. Both walks use the same check through `expectWalked`, and the existing order and size assertions stay.

The second walk needs its own starting point, because the first has already changed the grid. I refill `stayed` from the current IDs before it begins. It cannot end up empty: every `churn` imports an ID of at least 1000, while removals reach no higher than 422. The picks go into a vector instead of a counter, and its size takes the counter's place in the bound that proves the walk ends.

The case about queued slices has the matching one-sided weakness. Both merges after the landed reload expect 0, so a grid that refused every merge from then on would satisfy it. I add a slice with IDs 5 and 6 stored at a fresh mark. ID 5 is already there and 6 is not, so exactly one row is added and the grid ends with 1, 2, 3, 5 and 6.

Finally, abandoning a reload deserves a fixed case with known values. Two reloads begin over rows 1, 2 and 3, then 2 is removed and 4 appended, and the first reload is abandoned. The grid must still show 1, 3 and 4. When the second reload lands with the old store content 1, 2 and 3, the result must again be 1, 3 and 4. If giving up one reload threw away changes kept for the other, 2 would return and 4 would vanish, and this case would show both.

@@ -1,6 +1,7 @@
 // The grid's one sequence of changes: whatever its callers do through the
-// public API, each ID is shown once and in ascending order, walks end, and a
-// reload lands as the store it read plus every change made while it read.
+// public API, each ID is shown once and in ascending order, no row goes
+// missing, walks end without skipping a row that stayed, and a reload lands
+// as the store it read plus every change made while it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
       }
     }
   });
+}
+
+// The IDs the grid has to take from `rows`: a repeated ID once, rows without
+// an ID not at all.
+std::set<long long> keysOf(const std::vector<GridRow>& rows) {
+  std::set<long long> keys;
+  for (const GridRow& r : rows) {
+    if (r.id > 0) keys.insert(r.id);
+  }
+  return keys;
+}
+
+// What a finished walk owes: every row that stayed in the grid throughout,
+// and no row that was never there.
+void expectWalked(const std::vector<long long>& seen, const std::set<long long>& stayed,
+                  const std::set<long long>& everShown) {
+  const std::set<long long> visited(seen.begin(), seen.end());
+  for (long long id : stayed) EXPECT_EQ(visited.count(id), 1u) << "skipped " << id;
+  for (long long id : seen) EXPECT_EQ(everShown.count(id), 1u) << "never shown " << id;
 }
 
 TEST(GridSequence, NoSequenceOfPublicCallsShowsAnIdTwiceOrOutOfOrder) {
@@ -56,21 +76,54 @@
     return rows;
   };
   SourceGrid grid;
+  std::set<long long> shown;  // the IDs the grid has to show after each step
   std::vector<ReloadTicket> open;
   for (int step = 0; step < 3000; ++step) {
     switch (pick(10)) {
-      case 0: grid.replaceRows(randomRows()); break;
-      case 1: grid.appendRows(randomRows()); break;
-      case 2: grid.mergeRows(randomRows(), grid.mark() - static_cast<std::uint64_t>(pick(30))); break;
-      case 3: grid.removeIds({pick(40), pick(40)}); break;
-      case 4: grid.deleteRow(pick(grid.rowCount() + 1)); break;
+      case 0: {
+        const std::vector<GridRow> rows = randomRows();
+        grid.replaceRows(rows);
+        shown = keysOf(rows);
+        break;
+      }
+      case 1: {
+        const std::vector<GridRow> rows = randomRows();
+        grid.appendRows(rows);
+        shown.merge(keysOf(rows));
+        break;
+      }
+      case 2: {
+        // Stored a while ago, but never before the sequence began. The rows
+        // go in together, or a reload landed since and all are left out.
+        const std::vector<GridRow> rows = randomRows();
+        const std::uint64_t now = grid.mark();
+        const std::uint64_t age = static_cast<std::uint64_t>(pick(30));
+        if (grid.mergeRows(rows, now - std::min(now, age)) > 0) shown.merge(keysOf(rows));
+        break;
+      }
+      case 3: {
+        const std::vector<long long> ids = {pick(40), pick(40)};
+        grid.removeIds(ids);
+        for (long long id : ids) shown.erase(id);
+        break;
+      }
+      case 4: {
+        const int row = pick(grid.rowCount() + 1);
+        shown.erase(grid.idOfRow(row));  // 0 outside the grid, never shown
+        grid.deleteRow(row);
+        break;
+      }
       case 5: grid.setCellText(pick(grid.rowCount() + 1), pick(8), std::to_string(pick(40))); break;
       case 6: open.push_back(grid.beginReload()); break;
       case 7:
       case 8:
         if (!open.empty()) {
           const std::size_t k = static_cast<std::size_t>(pick(static_cast<int>(open.size())));
-          grid.finishReload(open[k], randomRows());
+          // A refused reload changes nothing; a landed one sets the rows anew.
+          if (grid.finishReload(open[k], randomRows())) {
+            const std::vector<long long> landed = idsOf(grid);
+            shown = std::set<long long>(landed.begin(), landed.end());
+          }
           open.erase(open.begin() + static_cast<long>(k));
         }
         break;
@@ -83,6 +136,7 @@
     }
     expectKeyed(grid);
     if (HasFatalFailure()) return;
+    ASSERT_EQ(idsOf(grid), std::vector<long long>(shown.begin(), shown.end())) << "step " << step;
   }
 }
 
@@ -94,10 +148,13 @@
   grid.replaceRows(std::move(rows));
   const std::vector<long long> first = idsOf(grid);
   std::set<long long> everShown(first.begin(), first.end());
+  std::set<long long> stayed = everShown;  // there since the walk began, never removed
   auto churn = [&] {
     // Deletes anywhere, imports between rows and at the end, a reload.
     const long long a = 1 + static_cast<long long>(rng() % 420);
     grid.removeIds({a, a + 2});
+    stayed.erase(a);
+    stayed.erase(a + 2);
     grid.appendRows({rowWithId(a + 1), rowWithId(1000 + static_cast<long long>(rng() % 50))});
     if (rng() % 5 == 0) {
       std::vector<long long> now = idsOf(grid);
@@ -119,16 +176,21 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   EXPECT_LE(seen.size(), everShown.size());
+  expectWalked(seen, stayed, everShown);
 
   // The check run's walk: one pick per step, strictly upwards.
+  const std::vector<long long> second = idsOf(grid);
+  stayed = std::set<long long>(second.begin(), second.end());
   after = 0;
-  std::size_t picks = 0;
+  std::vector<long long> picked;
   while (const auto row = grid.findRowAfter(after, [](const GridRow&) { return true; })) {
     ASSERT_GT(row->id, after);
     after = row->id;
+    picked.push_back(after);
     churn();
-    ASSERT_LE(++picks, everShown.size());
+    ASSERT_LE(picked.size(), everShown.size());
   }
+  expectWalked(picked, stayed, everShown);
 }
 
 TEST(GridSequence, AReloadLandsWithTheChangesMadeWhileItReadTheStore) {
@@ -168,6 +230,23 @@
   EXPECT_EQ(grid.mergeRows(rowsWithIds({3, 4}), stored), 0u);
   EXPECT_EQ(grid.mergeRows(rowsWithIds({5}), stored), 0u);
   EXPECT_EQ(idsOf(grid), (std::vector<long long>{1, 2, 3, 5}));
+  // A slice stored after the reload still arrives; 5 keeps the row it has.
+  EXPECT_EQ(grid.mergeRows(rowsWithIds({5, 6}), grid.mark()), 1u);
+  EXPECT_EQ(idsOf(grid), (std::vector<long long>{1, 2, 3, 5, 6}));
+}
+
+TEST(GridSequence, AnAbandonedReloadCostsTheOtherReloadNoChange) {
+  SourceGrid grid;
+  grid.replaceRows(rowsWithIds({1, 2, 3}));
+  const ReloadTicket unreadable = grid.beginReload();
+  const ReloadTicket landing = grid.beginReload();
+  grid.removeIds({2});
+  grid.appendRows(rowsWithIds({4}));
+  grid.abandonReload(unreadable);
+  EXPECT_EQ(idsOf(grid), (std::vector<long long>{1, 3, 4}));
+  // The other snapshot was read before the delete and the import.
+  ASSERT_TRUE(grid.finishReload(landing, rowsWithIds({1, 2, 3})));
+  EXPECT_EQ(idsOf(grid), (std::vector<long long>{1, 3, 4}));
 }
 
 TEST(GridSequence, AnOlderSnapshotNeverLandsOverANewerOne) {
